The print dialog forgets what the user chose. Anyone who prints from the same window several times a day has to pick the printer, paper, orientation and two-sided printing again each time, both with the Print command and when the page calls window.print().

The dialog should open with the choices of the last print made from that window, whichever way either one was started. The number of copies, the page selection and the output file belong to one job and should not carry over. A window that has printed nothing yet gets the dialog it gets today.

Today `print` makes a fresh `WebKitPrintOperation` for the window's web view and calls `webkit_print_operation_run_dialog` on it straight away. Nothing gives that operation any settings, and nothing reads them back afterwards. The operation is a local `g_autoptr`, so `print` lets go of the user's choices with its own reference. The page's own `window.print()` has the same gap: `connect_web_view` connects handlers for policy, loads and new windows, but none for the view's "print" signal.

WebKitGTK offers what is needed on both paths. It emits "print" on the view before it shows the dialog for a page's request, and a handler may set initial settings on the operation and return `FALSE` so that the dialog still opens. The Print command creates its operation itself and can set the same settings directly. One helper, `prepare_print`, therefore serves both: it applies the kept `GtkPrintSettings` and `GtkPageSetup`, if there are any, and connects to the operation's "finished" signal to collect the new ones. `on_print` only calls it and returns `FALSE`.

I collect on "finished" rather than right after `webkit_print_operation_run_dialog` returns, because in the page's case the engine runs the dialog and my code gets no return value. It also means that a cancelled dialog leaves the kept choices alone, since no print takes place and WebKitGTK does not emit "finished" for it. A print that fails does emit "finished" after "failed", so its choices are kept too. I accept that: the user most likely wants the same dialog again, perhaps with one thing corrected.

The choices need a home that lives as long as the window. `WindowData` would be the obvious one, but its declaration is shared by the whole backend, and nothing outside printing needs these two objects. I attach them to the web view with `g_object_set_data_full` and `g_object_unref` instead, so they go when the view goes and a later print replaces the earlier pair. A static variable in the file would mix the choices of different windows and would need its own clean-up. Writing them to disk is a larger decision about stored data, and I leave it out.

Not everything in the settings should come back. Take a user who prints page 2 in three copies, two-sided. At present the next operation starts with no settings at all, so two-sided has to be chosen again. If I kept the settings whole, the next dialog would propose three copies of page 2, which wastes paper when the user just confirms. So I copy the settings and unset the number of copies, the page selection keys and the output URI. The next dialog then starts with two-sided printing, while `n-copies` is absent and GTK falls back to 1. The copy matters as well, because the operation's own settings object stays untouched.

Lifetime needs some care. Printing goes on after the dialog closes, so the operation can outlive the window. The "finished" handler therefore carries the window's id and looks it up with `find_window`, and it also checks that `view` is still set. A plain `WindowData*` would be unsafe there. The "print" handler can take `w` like its neighbours in `connect_web_view`, because it is connected to the view itself.

For the first print of a window both lookups give null, nothing is set on the operation, and the dialog opens as it does now. The signature and the result of `print` do not change, so the shortcut code that calls `shell::print` is not affected.

A test can pin this down without a dialog. It emits "print" on a window's view with an operation that holds duplex and three copies, then emits "finished" on that operation. After "print" is emitted again with a second operation, the test expects duplex to be set there and `n-copies` to be missing. It should also check that the handler's answer is `FALSE`, since `TRUE` would suppress the dialog, and that a "finished" arriving after the window is destroyed does nothing.

@@ -1,5 +1,6 @@
 // The web view of a window: its profile and settings, and the events it
-// reports to the program (navigations, pop-ups, page loads, failed loads).
+// reports to the program (navigations, pop-ups, page loads, failed loads);
+// and printing its page, with the choices of the print before.
 #include <cstdio>
 #include <filesystem>
 
@@ -260,6 +261,45 @@
   }
 }
 
+// The choices of the window's last print, kept on the web view for as long as
+// it lives: the next print dialog starts from them.
+constexpr char print_settings_key[] = "shell-print-settings";
+constexpr char page_setup_key[] = "shell-page-setup";
+
+// What belongs to one print job alone and is not proposed for the next.
+constexpr const char* one_job_settings[] = {GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES,
+                                            GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+                                            GTK_PRINT_SETTINGS_OUTPUT_URI};
+
+// A dialog that was cancelled does not come here. The operation may outlive
+// the window, so the window is looked up by id.
+void on_print_finished(WebKitPrintOperation* operation, std::uint64_t window) {
+  auto w = find_window(window);
+  if (!w || w->view == nullptr) return;
+  if (auto* chosen = webkit_print_operation_get_print_settings(operation); chosen != nullptr) {
+    auto* kept = gtk_print_settings_copy(chosen);
+    for (const char* key : one_job_settings) gtk_print_settings_unset(kept, key);
+    g_object_set_data_full(G_OBJECT(w->view), print_settings_key, kept, g_object_unref);
+  }
+  if (auto* setup = webkit_print_operation_get_page_setup(operation); setup != nullptr)
+    g_object_set_data_full(G_OBJECT(w->view), page_setup_key, gtk_page_setup_copy(setup), g_object_unref);
+}
+
+// Before the dialog: gives it the last print's choices, and keeps the new ones.
+void prepare_print(WebKitPrintOperation* operation, const WindowData& w) {
+  auto* settings = static_cast<GtkPrintSettings*>(g_object_get_data(G_OBJECT(w.view), print_settings_key));
+  if (settings != nullptr) webkit_print_operation_set_print_settings(operation, settings);
+  auto* setup = static_cast<GtkPageSetup*>(g_object_get_data(G_OBJECT(w.view), page_setup_key));
+  if (setup != nullptr) webkit_print_operation_set_page_setup(operation, setup);
+  connect<&on_print_finished>(operation, "finished", w.id);
+}
+
+// The page called window.print(); the engine shows the dialog after this.
+gboolean on_print(WebKitWebView*, WebKitPrintOperation* operation, WindowData* w) {
+  prepare_print(operation, *w);
+  return FALSE;
+}
+
 bool has_gpu() {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec))
@@ -327,6 +367,7 @@
   connect<&on_decide_policy>(w->view, "decide-policy", w);
   connect<&on_load_changed>(w->view, "load-changed", w);
   connect<&on_create>(w->view, "create", w);
+  connect<&on_print>(w->view, "print", w);
   connect<&on_load_failed>(w->view, "load-failed", w);
   connect<&on_tls_errors>(w->view, "load-failed-with-tls-errors", w);
   register_message_handlers(w);
@@ -385,10 +426,12 @@
   });
 }
 
-// The same dialog as the page's own window.print().
+// The same dialog as the page's own window.print(), starting from the same
+// choices.
 Status print(App app, WebView view) {
   return with_window(app, view.id, [](WindowData& w) -> Status {
     g_autoptr(WebKitPrintOperation) operation = webkit_print_operation_new(w.view);
+    gtk::prepare_print(operation, w);
     webkit_print_operation_run_dialog(operation, w.window);
     return {};
   });
